The test for waking a waiting audio fetch with StopAudio only hopes that the fetch is already waiting after a short sleep. On a busy machine the stop can come first, and the test passes without proving the wake-up. It should make sure that the fetch really waits before stopping it. We also want a test that newly pushed audio wakes a waiting fetch and is handed to it.

AWaitingAudioFetchIsWokenByStopAudio starts GetEncodedAudioData through std::async, sleeps 50 ms and then calls StopAudio. Nothing ties those 50 ms to what the other thread has done. StopAudio also ends every later audio fetch until the next audio player starts, so a fetch that begins after the stop returns empty as well. The test therefore cannot tell a fetch that was woken from one that never waited, and a lost notification could slip through on a loaded machine.

A longer sleep would only make the bad order rarer and would slow every run. The file already has ThreadSleeps, which reads a thread's state and accepts 'S', so the test can observe the wait itself. I put that into a helper, StartWaitingAudioFetch, which runs the fetch on its own thread, publishes that thread's id and returns the future once the thread sleeps. The id lives in a shared atomic because the thread outlives the helper's scope. The store is passed by reference, which is safe because each test declares its store before the future. The helper relies on nobody else holding the store's locks at that moment, so that a sleeping fetch sleeps in the wait for audio. Both tests satisfy this, since they touch the store again only after the helper returns.

The helper checks the sleep with EXPECT_TRUE rather than ASSERT_TRUE. An audio fetch has no time-out, and the destructor of a future from std::async blocks until its thread ends. Giving up before StopAudio would turn a failed check into a hang, so the test carries on to the call that ends the fetch. If StopAudio itself failed to wake the fetch, the stop test would still report the failure and then block in that destructor, as it does today.

The same helper makes the other documented end of the wait cheap to test, namely audio being queued. The new test pushes one frame with timestamp 7 while the fetch waits, and expects the future to become ready within kWaitLimit. It then calls StopAudio, so that a fetch the push failed to wake still ends and the test fails instead of hanging. The readiness check comes before that stop, so the stop cannot hide a missing wake-up. The helper returns the whole list rather than its size, which lets the test check that the fetch got exactly the buffer that was pushed. No video has been fetched from this store, so the sync check has no frame to measure the audio against and should not drop it.

Suppose the fetching thread gets its first CPU time after 80 ms. Under the present lines StopAudio runs at about 50 ms, the fetch then finds audio stopped and returns 0 buffers, and the test passes without any wake-up. Under the new lines StopAudio is held back until the thread sleeps, and the empty result then comes from a fetch that was really waiting. In the push test a working store gives a list of one buffer, equal to the pushed one. A store that forgot to notify would fail the readiness check.

@@ -286,6 +286,21 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
+// Starts an audio fetch on a thread of its own and returns once it waits for
+// audio. Nothing else may use the store meanwhile: with its locks free, a
+// fetching thread that sleeps sleeps in that wait.
+static std::future<std::list<std::shared_ptr<ST_AUDIO_BUFFER>>> StartWaitingAudioFetch(MediaPlayer& store) {
+    auto fetcher = std::make_shared<std::atomic<pid_t>>(0);
+    auto fetch = std::async(std::launch::async, [&store, fetcher] {
+        *fetcher = static_cast<pid_t>(syscall(SYS_gettid));
+        return store.GetEncodedAudioData();
+    });
+    // Not fatal: the caller must still go on to end the fetch, which has no
+    // time-out of its own.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return *fetcher != 0 && ThreadSleeps(*fetcher); }));
+    return fetch;
+}
+
 TEST(MediaStoreSync, AFetchOfAtMostNTakesTheNewestAndGivesTheOlderBack) {
     auto store = MakeStore();
     std::vector<uint8_t> frame(40, 7);
@@ -391,11 +406,22 @@
 
 TEST(MediaStoreStops, AWaitingAudioFetchIsWokenByStopAudio) {
     auto store = MakeStore();
-    auto waiting = std::async(std::launch::async, [&] { return store->GetEncodedAudioData().size(); });
-    std::this_thread::sleep_for(milliseconds(50));
+    auto waiting = StartWaitingAudioFetch(*store);
     store->StopAudio();
     ASSERT_EQ(waiting.wait_for(testsupport::kWaitLimit), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), 0u);
+    EXPECT_TRUE(waiting.get().empty());
+}
+
+TEST(MediaStoreSync, AWaitingAudioFetchIsWokenByAPush) {
+    auto store = MakeStore();
+    auto waiting = StartWaitingAudioFetch(*store);
+    const auto pushed = PushAudio(*store, {1, 2, 3}, 7);
+    EXPECT_EQ(waiting.wait_for(testsupport::kWaitLimit), std::future_status::ready);
+    // Ends a fetch that the push did not wake: the test then fails, not hangs.
+    store->StopAudio();
+    const auto got = waiting.get();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.front(), pushed);
 }
 
 TEST(MediaStoreStops, RemoveVideoStreamGivesQueuedBuffersBack) {
